The page's script and the browser test get widget centres and level cells in design space only, while the page takes fingers in CSS pixels from the canvas's top left corner. The state gives the design size but neither the canvas size nor where the game is drawn on it, so a script has to guess at any dark bars.

Report widget centres and cells in canvas pixels too, along with the canvas size and the drawn area. Let the script convert a point either way, with no design point for a place on the bars. Keep the existing values as they are.

The state text gives out["design"], the width and height of the design resolution, and level["cells"], the design-space centre of each cell. cagebreak_widget answers with a "centre" for a named node, again in design space. None of these is a position on the canvas. I know from the rest of the program that WebPage::pointer takes CSS pixels from the canvas's top left corner, so a script that wants to press what it has just looked up must convert the point first.

That conversion cannot be done safely from what is reported. The view has two resolution policies. ExactFit stretches the design area over the whole window, and ShowAll keeps its proportions and centres it, leaving the rest dark. The state names neither the policy nor the canvas size, so a script has to measure the canvas itself and assume one of the two. If the assumption is wrong, every press away from the picture's middle line lands off target as soon as the canvas has another shape than the design.

An example shows the size of the error. Take a design of 960 by 540 on a canvas of 1920 by 1200, and a node centred at (100, 100). Today cagebreak_widget gives {"centre":[100.0,100.0]} and nothing more. Under ShowAll the scale is 2 and the drawn height is 1080, which leaves a bar of 60 pixels at the top, so the point lies at (200, 940) on the canvas. A script that assumes stretching computes about (200, 978) instead, some 38 pixels too low, which may be enough to miss a small button.

The view already owns this mapping: designToWindow and windowToDesign go through the policy in both directions. I therefore ask the view and report its answer. The alternative is to put the policy's name in the state and let the script do the arithmetic. That would keep a second copy of the mapping in another language, and the copy would have to follow every later change of the view.

Window coordinates in the view have their origin at the top left with y down, which is the convention of the page's pointer calls. The web page is constructed with the canvas's size in CSS pixels and is told of every resize, so the view's frame is probably that same size, and its window points are then CSS pixels without any further factor. A test on a screen with a device pixel ratio other than 1 should still confirm this, because that is where a mix-up of CSS and device pixels would show.

The existing values stay in design space. "centre", "cells" and "design" keep their names, units and order, because a browser test may already convert them on its own. The new positions go beside them: a widget gains "onCanvas", and a level gains "cellsOnCanvas", which is filled in the same loop as "cells" so that index i means the same cell in both arrays. For the example above, the widget answer keeps its centre of (100, 100) and adds "onCanvas" with 200 and 940.

The state also gains "canvas", the view's frame size, and "drawn", the left, top, width and height of the design area on the canvas. I compute the latter from two corners. Design y grows upwards, so the design point (0, height) is the top left corner on the canvas and (width, 0) is the bottom right one. View::designArea returns the same rectangle, but taking it from the corners through designToWindow ties "drawn" to the very mapping that produces the points. In the example "drawn" is 0, 60, 1920 and 1080.

Widgets and cells do not cover everything a script may want to press. It may know some other design-space point, such as a spot between two cells, and the other direction is useful when it has a mouse position and wants to know what lies there. I therefore give the page two small exported calls, cagebreak_to_canvas and cagebreak_to_design. Both return JSON text from a static string, valid until the next call, as cagebreak_widget does, so the script reads them in the way it already knows.

The reverse direction needs one decision, namely what to answer for a place on the dark bars. No design point is drawn there, so cagebreak_to_design answers null, just as cagebreak_widget does for a node that is not shown. On the example canvas, (200, 30) maps to a design y of 555, which is above 540, so the answer is null. The point (200, 940) gives (100, 100). The edges count as inside, because a press exactly on the border still belongs to the picture. This relies on windowToDesign extrapolating beyond the design area and not clamping to it, which still has to be checked.

cagebreak_to_canvas has no such case. A design point outside the design area still has a place in window coordinates, and the caller can compare it with "drawn" if that matters. Both calls need the view, and so does the state, which already dereferences it without a check. A script should therefore call them once the game is running. cagebreak_widget touches the view only after it has found a node, so its null answer for a missing node does not depend on the view at all.

All positions hold only for the canvas as it is at the moment of the call. After a resize, "drawn" and every canvas point may be different, so a script has to ask again and should not keep old answers. I see no reason to store anything on this side: each value is computed from the view when it is asked for, and the arithmetic is trivial beside building the JSON text.

A browser test should use at least one canvas whose shape differs from the design, since on a matching shape both policies give the same answer and a mistake would stay hidden. It should check that "cells" and "cellsOnCanvas" have equal length, that cagebreak_to_canvas applied to a widget's "centre" gives its "onCanvas", and that cagebreak_to_design brings that point back to within a small tolerance, because the mapping works in floats. If bars are shown, a point on one of them should give null. Pressing a button at its "onCanvas" position and seeing the game react would then tie the numbers to real input.

@@ -3,6 +3,7 @@
 
 #include "backends/web/WebCalls.h"
 #include "backends/web/WebPage.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -55,6 +56,27 @@
     return 0;
 }
 
+// Where a design-space point is drawn on the canvas, as [x, y] in CSS pixels from the canvas's top
+// left corner: the pixels the page reports its fingers in. The view's resolution policy decides
+// the place, so the page's script need not know of it.
+nlohmann::json canvasPoint(float x, float y) {
+    const engine::View* view = engine::Director::getInstance()->getOpenGLView();
+    const engine::Vec2 at = view->designToWindow({x, y});
+    return nlohmann::json::array({at.x, at.y});
+}
+
+// The part of the canvas the game is drawn on, as [left, top, width, height] in the same pixels;
+// what lies outside it are the dark bars.
+nlohmann::json drawnArea() {
+    const engine::View* view = engine::Director::getInstance()->getOpenGLView();
+    const engine::Size design = view->getDesignResolutionSize();
+    // Design y grows upwards: the design area's top left corner is (0, height).
+    const engine::Vec2 topLeft = view->designToWindow({0, design.height});
+    const engine::Vec2 bottomRight = view->designToWindow({design.width, 0});
+    return nlohmann::json::array(
+        {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
+}
+
 // The screen layer of the running scene and, in a level, what a test needs to play it.
 nlohmann::json pageState() {
     nlohmann::json out;
@@ -65,6 +87,8 @@
     out["animating"] = director->isAnimating();
     const engine::View* view = director->getOpenGLView();
     out["design"] = {view->getDesignResolutionSize().width, view->getDesignResolutionSize().height};
+    out["canvas"] = {view->getFrameSize().width, view->getFrameSize().height}; // CSS pixels
+    out["drawn"] = drawnArea();
     out["frames"] = director->getTotalFrames();
     out["musicPlaying"] = engine::AudioEngine::getInstance()->isBackgroundMusicPlaying();
     out["store"] = engine::KeyValueStore::getInstance()->getPath();
@@ -74,9 +98,13 @@
     if (GameBattleLayer* b = runningBattle()) {
         nlohmann::json level = levelProgress(*b);
         nlohmann::json cells = nlohmann::json::array();
-        for (const _GeziInfo* gezi : b->cells)
+        nlohmann::json cellsOnCanvas = nlohmann::json::array();
+        for (const _GeziInfo* gezi : b->cells) {
             cells.push_back({gezi->posX, gezi->posY});
-        level["cells"] = cells; // design-space centres
+            cellsOnCanvas.push_back(canvasPoint(gezi->posX, gezi->posY));
+        }
+        level["cells"] = cells;                 // design-space centres
+        level["cellsOnCanvas"] = cellsOnCanvas; // the same centres in canvas pixels
         auto* balance = dynamic_cast<GameBalanceLayer*>(b->getChildByTag(GameBattleLayer::balanceLayerTag));
         level["seconds"] = b->seconds; // the level's clock
         level["heroCell"] = b->heroGeziID;
@@ -102,15 +130,38 @@
 }
 
 // Where a finger presses the first visible node with that name path ("tongyong1/kaishi/startButton",
-// looked up as the harness's `tap` does) as JSON text: its design-space centre, or null when no
-// such node is shown. Valid until the next call.
+// looked up as the harness's `tap` does) as JSON text: its design-space "centre" and the same
+// point "onCanvas" (CSS pixels from the canvas's top left corner), or null when no such node is
+// shown. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* cagebreak_widget(const char* namePath) {
     static std::string text;
     nlohmann::json out;
     if (const engine::Node* node = findVisibleNode(namePath)) {
         const engine::Vec2 centre = nodeCentre(*node);
-        out = {{"centre", {centre.x, centre.y}}};
-    }
+        out = {{"centre", {centre.x, centre.y}}, {"onCanvas", canvasPoint(centre.x, centre.y)}};
+    }
+    text = out.dump();
+    return text.c_str();
+}
+
+// Where a design-space point is drawn on the canvas as it is now, as JSON text: [x, y] in CSS
+// pixels from the canvas's top left corner. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* cagebreak_to_canvas(float x, float y) {
+    static std::string text;
+    text = canvasPoint(x, y).dump();
+    return text.c_str();
+}
+
+// The reverse: the design-space point drawn at a place on the canvas (CSS pixels from its top left
+// corner) as JSON text, or null for a place on the dark bars. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* cagebreak_to_design(float x, float y) {
+    static std::string text;
+    const engine::View* view = engine::Director::getInstance()->getOpenGLView();
+    const engine::Size design = view->getDesignResolutionSize();
+    const engine::Vec2 at = view->windowToDesign({x, y});
+    nlohmann::json out;
+    if (at.x >= 0 && at.x <= design.width && at.y >= 0 && at.y <= design.height)
+        out = {at.x, at.y};
     text = out.dump();
     return text.c_str();
 }
